Access-control generation depends on how jet's definitions of the system tables are arranged. It picks MSysACEs and MSysRelationships by their position in jet's list, and for the columns of MSysACEs it checks only how many there are. If tables are reordered or two columns trade places, the program still compiles and can write wrong rights or unusable MSysACEs rows.

Reordering jet's list of tables should make no difference here. The build should stop with a clear message when the definitions no longer match what this code writes. Files written with today's definitions must stay the same.

This code turns catalog objects into MSysACEs rows, and it relies on several facts about jet's system table definitions that it never states to the compiler. `GrantsFor` recognises MSysACEs by comparing the page with `jet::kSystemTables[1].definition_page`, and MSysRelationships through `jet::kSystemTables[3]`. `EncodeAccessRows` takes its layout from `jet::kSystemTables[1]` as well. The numbers 1 and 3 are positions in a list that another header owns, and the only link between a position and the table it means is a trailing comment, which the 3 lacks.

The columns have the same weakness. The enum `AccessColumn` fixes the order in which cells are filled, and its comment admits that the `static_assert` checks only the count. Four columns in a different order satisfy that check just as well as four columns in the right order. The failure would be silent, because the program compiles, writes a file and puts values under the wrong columns.

Take a first example in which MSysQueries moves ahead of MSysACEs in jet's list while both keep their definition pages, 4 and 3. With the present lines, `jet::kSystemTables[1].definition_page` becomes 4. The MSysACEs object, whose Id is 3, then misses the first test and falls through to three grants: 0x00060000 for the Admin user, 0x00060014 for the Admins group and 0x00000014 for the Users group. Its proper result is two grants, 0x00060000 and 0x00060054. `EncodeAccessRows` would also take the layout of MSysQueries for its four cells. With a lookup by name, `kAccessTable.definition_page` is still 3, so the object gets its two grants and the layout is the right one.

For a second example, suppose SID and ACM trade places in the column list. The count is still 4, so the present assertion passes, and the cell at `kSid` carries the two bytes of the Admin user's SID into a column defined as a Long. With the new checks, `ColumnIs(kSid, "SID", jet::kTypeBinary)` finds the name ACM at that position and returns false, and the build stops with a message about the SID column.

For the tables I want a lookup by name, because the name is what the code actually means. `SystemTableNamed` walks `jet::kSystemTables` and returns the matching definition. Its results go only into `constexpr` variables and `static_assert` conditions, so the search happens during compilation. A name that jet does not list reaches the `throw`, which is not allowed in a constant expression, so that also becomes a build error. A lookup at run time would report the same mistake only once somebody writes a database.

The function returns a `jet::SystemTable` by value. The struct holds a few numbers plus pointers to constant arrays with static storage, so the copy stays valid and is cheap. Returning a reference would work too, but some compilers warn when a reference is initialised from a call that takes a temporary `std::string_view`, and a copy avoids that warning. `SystemTableLayout` takes its argument by constant reference, so it accepts the copy without any change.

For the columns I choose checks over a lookup. I could compute each enumerator from its column name, and a reordering would then be absorbed quietly. However, a column that moves is a change of the stored table, and somebody should look at it here. The type matters as well as the position: a Long needs its four bytes and FInheritable must be a Yes/No column, because its cell records the value in the `present` flag alone. Checking name and type together covers both concerns, and the enum stays as simple as it is.

Two sizes also deserve a check. The `object` and `rights` buffers are four bytes each, and a fixed column must receive exactly its own length, so I compare `sizeof` of each buffer with the length in the definition, right beside the buffers. The SID column has a maximum of 510 bytes, and the Admins group's id is much longer than the two-byte ids of the other accounts. Comparing the longest of the four ids with that maximum protects against replacing one of them with something that does not fit.

`GrantsFor` has one more hidden assumption. After MSysACEs returns early, the ternaries single out MSysRelationships for the owner's rights and `jet::kCatalogDefinitionPage` for the Admins rights. MSysQueries simply gets the remaining values. A fifth system table would receive those same values without anyone deciding so. An assertion that the list has four tables turns that into a deliberate decision, and another confirms that the table named MSysObjects really sits on `jet::kCatalogDefinitionPage`.

The index needs the same care. `AccessObjectIndex` builds each key from one Long, the entry's object Id. The definition must therefore describe a single index with a single key column, and that column must be `kObjectId`. I put this assertion inside the function, next to the lambda that builds the key, because whoever changes one will then see the other. If a second index were added to MSysACEs, the build would stop and point out that this function supplies entries for only one.

Nothing changes for the writer, which passes the catalog objects to `AccessEntries`, encodes the result and then indexes it with the row places. The signatures stay as they are. With the current definitions, the name lookups find the tables at positions 1 and 3, so the comparisons use pages 3 and 5 as before. The rights values and the order of the grants are untouched. The assertions produce no code, and the new standard headers serve only the lookup, the column checks and the comparison of id lengths.

The compile-time checks exercise themselves on each build, so they need no separate test. A run-time test is still useful for the values they do not cover. It should pass the four system tables as engine-owned objects and pin two grants for Id 3, three for each of Ids 2, 4 and 5, the owner rights 0x000E0000 for Id 5 alone, and the Admins rights 0x00060054 for Id 2. Temporarily swapping two entries of jet's column list is a quick manual way to confirm that the message is readable.

@@ -2,12 +2,18 @@
  * Turns each catalog object into its access-control entries and those entries into MSysACEs rows
  * and ObjectId index entries. AccessEntries asks GrantsFor for every object's grants and stamps
  * each with the object's Id; EncodeAccessRows encodes them, in the same order, with the layout of
- * the second system table. AccessObjectIndex pairs each entry with the place its encoded row went,
+ * MSysACEs. AccessObjectIndex pairs each entry with the place its encoded row went,
  * so the `rows` it gets must follow the order of the entries it gets.
+ *
+ * What this code assumes about jet's definitions of the system tables is checked when it is
+ * compiled: tables are found by name, and columns, sizes and the index are compared.
  */
 #include "access_control.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "index_keys.h"
 #include "jet/format.h"
@@ -37,6 +43,26 @@
   bool inheritable;
 };
 
+// The system table of this name in jet's list. It is used for constants only, so a name that jet
+// does not list reaches the throw during compilation and stops the build.
+constexpr jet::SystemTable SystemTableNamed(std::string_view name) {
+  for (const jet::SystemTable& table : jet::kSystemTables) {
+    if (name == table.name) return table;
+  }
+  throw std::logic_error("no system table of this name");
+}
+
+// The tables this file needs, wherever jet's list puts them.
+constexpr jet::SystemTable kAccessTable = SystemTableNamed("MSysACEs");
+constexpr jet::SystemTable kRelationshipsTable = SystemTableNamed("MSysRelationships");
+
+// GrantsFor singles out MSysACEs, MSysRelationships and MSysObjects; MSysQueries gets the values
+// that remain. A fifth table would get them too, without anyone having decided so.
+static_assert(SystemTableNamed("MSysObjects").definition_page == jet::kCatalogDefinitionPage,
+              "GrantsFor knows MSysObjects by the catalog's definition page");
+static_assert(std::size(jet::kSystemTables) == 4,
+              "GrantsFor must decide the grants of each system table");
+
 // The cases are tried in order: fixed Ids first, then engine-owned objects, then by type. The
 // three engine containers are engine-owned too, so moving the Id switch below the engine_owned
 // test would give them the system tables' grants.
@@ -60,11 +86,11 @@
     const std::uint32_t page = object.id;
     // A system table's catalog Id is its definition page, which is how each one is told apart
     // here.
-    if (page == jet::kSystemTables[1].definition_page) {  // MSysACEs
+    if (page == kAccessTable.definition_page) {
       return {{kAdminUser, 0x00060000, false}, {kAdmins, 0x00060054, false}};
     }
-    const std::uint32_t owner = page == jet::kSystemTables[3].definition_page ? 0x000E0000
-                                                                              : 0x00060000;
+    const std::uint32_t owner = page == kRelationshipsTable.definition_page ? 0x000E0000
+                                                                            : 0x00060000;
     const std::uint32_t admins = page == jet::kCatalogDefinitionPage ? 0x00060054 : 0x00060014;
     return {{kAdminUser, owner, false}, {kAdmins, admins, false}, {kUsers, 0x00000014, false}};
   }
@@ -79,9 +105,29 @@
   return {{kAdminUser, kFullData, false}, {kAdmins, kFullData, false}, {kUsers, kFullData, false}};
 }
 
-// The order must match jet::kAccessControlColumns; the static_assert checks only the count.
+// The cells of a row, in the order of jet's column list. The checks below tie each enumerator to
+// the column it stands for, so a column that moves or changes its type stops the build.
 enum AccessColumn { kObjectId, kSid, kAcm, kInheritable, kColumnCount };
-static_assert(kColumnCount == std::size(jet::kAccessControlColumns));
+static_assert(kColumnCount == kAccessTable.column_count,
+              "EncodeAccessRows must fill exactly the columns of MSysACEs");
+
+// Whether the column of MSysACEs at this position has this name and type.
+constexpr bool ColumnIs(AccessColumn column, std::string_view name, std::uint8_t type) {
+  const jet::SystemColumn& defined = kAccessTable.columns[column];
+  return name == defined.name && type == defined.type;
+}
+static_assert(ColumnIs(kObjectId, "ObjectId", jet::kTypeInt32),
+              "kObjectId must be the Long column ObjectId");
+static_assert(ColumnIs(kSid, "SID", jet::kTypeBinary), "kSid must be the Binary column SID");
+static_assert(ColumnIs(kAcm, "ACM", jet::kTypeInt32), "kAcm must be the Long column ACM");
+static_assert(ColumnIs(kInheritable, "FInheritable", jet::kTypeBool),
+              "kInheritable must be the Yes/No column FInheritable");
+
+// The longest account id GrantsFor hands out has to fit its column.
+static_assert(std::max({std::size(jet::kSidAdminUser), std::size(jet::kSidAdminsGroup),
+                        std::size(jet::kSidUsersGroup), std::size(jet::kSidCreator)}) <=
+                  kAccessTable.columns[kSid].length,
+              "an account id is longer than the SID column allows");
 
 }  // namespace
 
@@ -98,12 +144,16 @@
 }
 
 std::vector<std::vector<std::uint8_t>> EncodeAccessRows(const std::vector<AccessEntry>& entries) {
-  const TableLayout layout = SystemTableLayout(jet::kSystemTables[1]);
+  const TableLayout layout = SystemTableLayout(kAccessTable);
   std::vector<std::vector<std::uint8_t>> rows;
   for (const AccessEntry& entry : entries) {
     // `object` and `rights` live only for this iteration and the cells point into them, so
     // EncodeRow has to run before the iteration ends.
     std::uint8_t object[4], rights[4];
+    // A fixed column takes exactly its own length.
+    static_assert(sizeof(object) == kAccessTable.columns[kObjectId].length &&
+                      sizeof(rights) == kAccessTable.columns[kAcm].length,
+                  "ObjectId and ACM must be as long as the bytes written for them");
     jet::PutU32(object, entry.object);
     jet::PutU32(rights, entry.rights);
     std::array<Cell, kColumnCount> cells{};
@@ -120,6 +170,10 @@
 
 std::vector<IndexEntry> AccessObjectIndex(const std::vector<AccessEntry>& entries,
                                           const std::vector<std::uint32_t>& rows) {
+  // Each key built below is one object Id, so the definition must ask for that and no more.
+  static_assert(kAccessTable.index_count == 1 && kAccessTable.indexes[0].key_count == 1 &&
+                    kAccessTable.indexes[0].keys[0] == kObjectId,
+                "MSysACEs must have one index, on ObjectId alone");
   return IndexEntries(entries, rows, [](const AccessEntry& entry, std::vector<std::uint8_t>& key) {
     // The cast hands the unsigned Id to AppendLongKey as the signed 32-bit value it takes.
     AppendLongKey(static_cast<std::int32_t>(entry.object), key);
